WorkerPool hands out the indices of a job one at a time, so a job with very many short calls makes every thread go back to the shared counter for every call, and the threads contend for it instead of working. Large jobs should need far fewer trips to the counter, while the load still evens out towards the end and small jobs on a pool with threads are shared out as they are now. Each index is still called once, and a throwing call still does not stop the others. Neighbouring indices of a large job may run in sequence on one thread, so calls must not wait for each other.

The loop in `take()` claims work with `run.next.fetch_add(1)`, makes one call and goes back for the next index. Each claim is an atomic read-modify-write on a counter that all participating threads share, so its cache line moves between cores once per call. When a call takes milliseconds, that cost is irrelevant. When a call takes a few dozen nanoseconds, the counter can cost more than the work, and adding threads mostly adds contention.

FileBatch already hands the pool `shares` rather than single items, which is one way around the cost. It is reasonable for a caller that knows its workload, but the pool should not force every caller with many small calls to build its own grouping. The pool knows the count and the number of threads, so it can choose the grouping itself.

The simplest grouping would be a fixed split, with one equal block per thread. That removes nearly all the contention but loses the property that makes a shared counter attractive: a thread that finishes early picks up what is left. If one block holds the slow calls, every other thread sits idle until it is done. A fixed small block is better, but it is either too small for a huge job or too coarse for a middling one.

I prefer a batch size that follows what remains. Each claim takes the number of unclaimed indices divided by `sharers * CLAIMS_PER_SHARE`, with a minimum of one. `sharers` is the number of pool threads plus the caller, and `CLAIMS_PER_SHARE` is 32. A batch of several indices is therefore at most one thirty-second of an even share of the remaining calls. The batches shrink as the job drains, and the tail is handed out one index at a time, where balance matters most.

Take a job of 100000 calls on a pool of four threads, so there are five sharers and the divisor is 160. Today it needs 100000 claims that yield an index, each for a single call. With the new sizing, the first claim gets 625 indices, 0 to 624. That leaves 99375, so the next claim gets 621. Batches stay above one index until fewer than 320 are left, and from there each claim takes exactly one.

A job of 8 calls on the same pool shows the other end. Today each successful `fetch_add(1)` yields one index. Under the new rule 8 divided by 160 is 0, which the minimum raises to 1, so each claim still yields one index. That matters because small jobs are often a handful of heavy calls, and grouping those would leave threads idle.

Because the size depends on the counter's value, a plain `fetch_add` no longer fits well: the size would come from a value that another thread may already have changed. I use a load followed by `compare_exchange_weak` in a loop. On failure the exchange writes the current value into `begin`, and the size is computed again from it. The counter also never moves past the count, whereas today every thread's last claim pushes it one further. Retries can happen under contention, but there are far fewer claims to contend over in a large job.

A job that nobody else can join deserves its own case. `run()` publishes a job only when the pool has threads and `n` is above 1. An unpublished `Run` keeps the generation of 0 that it is constructed with, so `take()` can recognise it and set `sharers` to 1, and `batchSize()` then returns everything that is left. With no threads and 1000 calls, the present loop does 1001 atomic additions. The new one does one claim covering 0 to 999 and then a load that finds the counter at 1000. This relies on published generations starting at 1, which still has to be checked where they are assigned.

The test seam needs care. `setClaimPause()` promises that pool threads call the pause after each index they claim, before they look at it. If a helper paused once per batch, that promise would be broken for large jobs. So a helper with a pause set is limited to one index per claim, while the caller still claims in batches. The pause also still runs after a claim that found nothing, because the emptiness check comes after it. A test that holds a thread back while its job ends probably depends on exactly that moment.

Exceptions need no new mechanism. `call()` catches around a single `run.job(index)`, and the batch loop goes through `call()` for each index, so a throw at index 3 of a batch still lets index 4 run. The first stored exception stays the one kept in `run.failure`. The count of finished calls is still gathered in `did` and now grows by the batch length. The caller's wait for finished calls matters even more, since some claimed indices may not have begun when the counter runs out.

There is one consequence for callers. Within a batch the calls run in sequence on one thread, so a call that blocks until a later index has run could wait forever in a large job. The pool promises that each call is made once, not that any two overlap, and such a job would already hang on a pool without threads. The counting helpers live in an unnamed namespace and take the counter and count as arguments, because `Run` is private to the class.

Tests should pin down that each index is called exactly once for counts around the threshold, such as 319, 320 and 321 with four threads, and for a much larger count. They should also cover a pool without threads, a count of 0, and a large job with a throwing call in the middle, where the other calls must still be made. A large job with a claim pause set would confirm that the seam still works.

@@ -1,16 +1,53 @@
 /*
  * Shares out indices through one atomic counter: run() publishes a Run as current, wakes threads,
- * and then claims indices itself through the same take() that serve() uses. Finished calls are
- * added up under the guard, and the thread that completes the count wakes the caller, which picks
- * up the stored exception.
+ * and then claims indices itself through the same take() that serve() uses. A claim takes a batch
+ * of neighbouring indices, large while many are left and down to a single one at the end, so a job
+ * of many short calls does not spend its time on the counter. Finished calls are added up under the
+ * guard, and the thread that completes the count wakes the caller, which picks up the stored
+ * exception.
  */
 #include "kavro/util/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace kavro::util {
+
+namespace {
+
+// Into how many claims an even share of the calls left is cut. The more there are, the less a batch
+// of slow calls can hold up the end of a job.
+constexpr size_t CLAIMS_PER_SHARE = 32;
+
+// Neighbouring indices claimed in one step, end not included; empty when none were left.
+struct Batch {
+    size_t begin;
+    size_t end;
+};
+
+// The size of the next batch when sharers threads share the left indices, of which there is at least one.
+size_t batchSize(size_t left, size_t sharers) {
+    // With nobody to share with, nothing is gained by leaving some for later.
+    if (sharers == 1) return left;
+    return std::max<size_t>(left / (sharers * CLAIMS_PER_SHARE), 1);
+}
+
+// Claims the next batch, of at most largest indices, from the counter of a job of count calls.
+Batch claim(std::atomic<size_t>& next, size_t count, size_t sharers, size_t largest) {
+    size_t begin = next.load();
+    while (begin < count) {
+        const size_t size = std::min(batchSize(count - begin, sharers), largest);
+        // When another thread was faster, begin becomes the counter's new value, and the size is
+        // worked out again from what that leaves.
+        if (next.compare_exchange_weak(begin, begin + size)) return {begin, begin + size};
+    }
+    return {count, count};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t count) {
     try {
@@ -37,6 +74,7 @@
 
 void WorkerPool::run(size_t n, const std::function<void(size_t)>& work) {
     const auto job = std::make_shared<Run>(work, n);
+    // A job that is not published keeps generation 0, which tells take() that the caller is alone.
     if (!threads.empty() && n > 1) {
         {
             std::lock_guard lock(guard);
@@ -56,7 +94,8 @@
     std::exception_ptr thrown;
     {
         std::unique_lock lock(guard);
-        // An index may be claimed while its call still runs, so the wait is for finished calls.
+        // Indices may be claimed while their calls still run or have not begun, so the wait is for
+        // finished calls.
         // Returning sooner would leave threads using work, which the Run holds by reference only.
         done.wait(lock, [&] { return job->finished == job->count; });
         if (current == job) current.reset();
@@ -69,19 +108,24 @@
     try {
         run.job(index);
     } catch (...) {
+        // Caught for each index, so a throw does not drop the rest of the batch.
         std::lock_guard lock(guard);
         if (!run.failure) run.failure = std::current_exception();
     }
 }
 
 void WorkerPool::take(Run& run, bool helper) {
+    const size_t sharers = run.generation == 0 ? 1 : threads.size() + 1;
+    // The pause is promised after each index, so a thread that pauses claims one at a time.
+    const size_t largest = helper && claimPause ? 1 : run.count;
     size_t did = 0;
     for (;;) {
-        const size_t index = run.next.fetch_add(1);
+        const Batch batch = claim(run.next, run.count, sharers, largest);
+        // This also follows a claim that found nothing left.
         if (helper && claimPause) claimPause();
-        if (index >= run.count) break;
-        call(run, index);
-        ++did;
+        if (batch.begin == batch.end) break;
+        for (size_t index = batch.begin; index < batch.end; ++index) call(run, index);
+        did += batch.end - batch.begin;
     }
     if (did == 0) return;
     std::lock_guard lock(guard);
